The JSON report cannot express a period that is open at one end. When a document has only an end date, the period comes out as null, as if the report covered the whole log. When it has only a start date, the end is an empty string. Write an open end as null and keep the end that is known, so that consumers can tell which part of the log a report covers.

In writeJson whether the value of "period" is null or an object depends on document.from alone. If from is empty, the output is null and document.to is not looked at. If from is set, both ends are written as text members, whatever to holds. That is right when both strings are filled or both are empty, and ReportDocument describes the case of both empty as the whole log. With one string filled, the JSON is misleading: it either drops a limit that the document carries or gives an empty string where a reader expects a date.

Two inputs show this. With from empty and to set to "2024-03-31", the present lines give "period":null, which reads as the whole log although the report stops at a date. With the new lines it is "period":{"from":null,"to":"2024-03-31"}. With from set to "2024-03-01" and to empty, the present lines give "period":{"from":"2024-03-01","to":""}, and the new lines give "period":{"from":"2024-03-01","to":null}.

I prefer null to leaving out the member of the open end. The object then has the same two members in the same order in every case where it is written, so a consumer can read period.from and period.to without first testing whether they exist. Null also already stands for the absent period at this point, so the meaning carries over naturally. An empty string would be the smallest step for the missing from, but a consumer that parses dates would need a special case for it. I keep this rule out of appendTextMember, because title and unit go through that function too, and an empty text there should stay an empty string. A small function for one end of the period, and another for the whole value, keep the rule where it belongs and leave a single call in writeJson.

The condition for a null period becomes that both from and to are empty. A document with both ends set takes the same path through appendTextMember as before, so its output is identical byte for byte, and so is that of a document with neither. A consumer notices a difference only for a period with one end: the object appears where null stood, or null replaces the empty string. I have not confirmed which front ends fill only one of the two strings, so that still has to be checked. The writer should represent such a document correctly in any case, since the two fields are independent strings. The schema in the README probably needs a word about the null ends as well.

A test should call writeJson on four documents that differ only in from and to: both empty, both set, only from set, and only to set. It should compare the whole "period" member, including the comma after it, because the closing brace of the period is now written inside the helper while writeJson still adds the separator. The first two cases pin the present output, and the other two pin null for the open end.

@@ -32,6 +32,30 @@
     appendKey(out, key);
     appendJsonString(out, text);
     out += after;
+}
+
+// One end of the period and the character after the member; an end left open is null, since an
+// empty text is no date.
+void appendPeriodEnd(std::string& out, std::string_view key, std::string_view date, char after) {
+    if (!date.empty()) {
+        appendTextMember(out, key, date, after);
+        return;
+    }
+    appendKey(out, key);
+    out += "null";
+    out += after;
+}
+
+// The period the report covers: null for the whole log, otherwise an object that always has both
+// ends.
+void appendPeriod(std::string& out, const ReportDocument& document) {
+    if (document.from.empty() && document.to.empty()) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    appendPeriodEnd(out, "from", document.from, ',');
+    appendPeriodEnd(out, "to", document.to, '}');
 }
 
 // The members of an item, each after a comma but the first of `first`.
@@ -104,14 +128,7 @@
     appendKey(out, "filter");
     out += document.filterOn ? "true," : "false,";
     appendKey(out, "period");
-    // Only `from` decides whether there is a period; `to` is then written as it stands.
-    if (document.from.empty()) {
-        out += "null";
-    } else {
-        out += '{';
-        appendTextMember(out, "from", document.from, ',');
-        appendTextMember(out, "to", document.to, '}');
-    }
+    appendPeriod(out, document);
     out += ",\n";
     appendKey(out, "items");
     out += "[\n";
